When a check fails in the vexil-solve tests that go through several cases, the message often leaves out which case it was. A wrong exit status in the usage cases shows two numbers, the answer cases leave out the options and the expected answer, and a wrong status after an interrupt does not give the delay. We want a failure in those loops, in the help check and in the final time-limit run to identify its input and show how the tool ended and what it wrote. What is checked must stay the same.

These tests start vexil-solve many times from within loops, and googletest reports only the line of the check, its expressions and the compared values. The line is the same for all rows of a loop, so the message itself has to say which row failed. At present it does so unevenly. The usage loop adds nothing to its three checks, the answer loop adds `opt`, and the interrupt loop adds `delay.count()` to the check of `timedOut` but not to the checks after it.

Take the row of `ExplainsItself` with the argument `x.opt`, and suppose the tool ended with status 0 instead of 1. The checks of `out` and `err` could both pass, and the only message would show that `end.status` is 0 where 1 is expected. Rows for usage errors expect 1 as well, so the reader cannot tell which one failed. With the new text the same failure also carries `vexil-solve x.opt`, `exit status 0` and both output streams.

The answer loop has a further weakness. Its first check is `EXPECT_TRUE` around `starts_with`, which prints the expression and `false`, but not the value of `answer`. For a row with the options `--sol=4`, the present message gives the program and what the tool wrote, but neither the option nor the line that was expected. I want that message to give the command line `vexil-solve --sol=4 x.opt`, the contents of both input files and the expected answer. The stars written to `x.sol` matter there because the tool may start from them, so the same program and options can be a different case.

I put the common part into one function, `describe`, which takes the arguments and the `ChildEnd`. `ChildEnd` already holds the status, the signal, the timeout flag and the two streams, so nothing new has to be captured. The alternative is to append more `<<` operands to each check, as the present code does. That is how the messages came to differ within one loop, and it would repeat the same long expression up to three times per row. `SCOPED_TRACE` attaches the text once to all checks that follow in the scope, and it prints only when one of them fails. A single check on its own can still use `<<`.

The trace has to come after the run, because it includes the result. In the interrupt loop it therefore follows `child.finish(20s)` and precedes the check of `timedOut`, so that check gets it too. It also stands before the `continue` for a run that ended by `SIGINT`, which is harmless, since the trace ends with each iteration. With a delay of 30 ms and a leftover lock, the present message names only the `fs::exists` expression. The new one adds a trace that begins with `SIGINT after 30 ms`.

A child that ends by a signal has no exit status, and `ChildEnd` then keeps -1. Printing that number would mislead, so `describe` gives the signal instead when it is not 0. If the time limit ended the process, the text says so, because a plain signal 9 could otherwise be taken for a crash or an outside kill. An empty argument list gives just `vexil-solve`, which is the correct command line for that case.

In the answer loop the words are now needed twice, for the run and for the text. An `istringstream` can be read only once, so I collect them in a `Texts` first, from the same pair of iterators. The run gets the same arguments as before. In the comment cases, both inputs expect the same error and both runs use `x.sol`, so the command line would not separate them. There the text of `x.opt` is what identifies the case, and appending it is enough.

No expected value or condition changes, so a passing suite should pass as before. I see no need for a separate test of `describe`, as it only feeds failure messages. To check it by hand, I would break one expectation in each loop temporarily and read the message, including one for a run that ends by a signal.

@@ -42,6 +42,17 @@
 
 // Without a newline, find returns npos and substr keeps the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+/// A run of vexil-solve as a failed check shows it: the command line, the end and the output.
+std::string describe(const Texts& words, const ChildEnd& end) {
+  std::string text = "vexil-solve";
+  for (const auto& word : words) text += " " + word;
+  // A process that a signal ended has no exit status.
+  text += end.signal == 0 ? "\nexit status " + std::to_string(end.status)
+                          : "\nended by signal " + std::to_string(end.signal);
+  if (end.timedOut) text += " at the time limit";
+  return text + "\nstandard output:\n" + end.out + "\nstandard error:\n" + end.err;
+}
 
 // The last two vectors bound both variables between 0 and 3, as `free` below shows with -inf and
 // inf in their place.
@@ -60,12 +71,14 @@
            {{"--version"}, "vexil-solve 2.2.3\n", ""},
            {{"x.opt"}, "", "\n*** FAIL: Could not read opt file: x.opt\n"}}) {
     const auto end = solve(words);
+    SCOPED_TRACE(describe(words, end));
     EXPECT_EQ(end.out, out);
     EXPECT_EQ(end.err, err);
     EXPECT_EQ(end.status, err.empty() ? 0 : 1);
   }
   const auto help = solve({"--help"});
-  EXPECT_TRUE(help.out.starts_with(usage)) << help.out;
+  SCOPED_TRACE(describe({"--help"}, help));
+  EXPECT_TRUE(help.out.starts_with(usage));
   EXPECT_EQ(help.status, 0);
 }
 
@@ -91,7 +104,7 @@
   EXPECT_EQ(solve({"x.sol"}).err, "\n*** FAIL: x.opt: Vector: bad stream\n");
   for (const char* const text : {"[ -inf ] // /*\n [ [ 1 1 ] ] /* b //\n", "[ 1 /* / */ ] // c"}) {
     writeFile(folder / "x.opt", text);
-    EXPECT_EQ(solve({"x.sol"}).err, "\n*** FAIL: x.opt: the last comment has no end\n");
+    EXPECT_EQ(solve({"x.sol"}).err, "\n*** FAIL: x.opt: the last comment has no end\n") << text;
   }
   writeFile(folder / "x.opt", "[ -inf ] [ [ 1 1 ] ] [ ] [ ] [ ] [ ] [ ] " + BOX);
   EXPECT_EQ(solve({"x.sol"}).err, "\n*** FAIL: x.sol:1: field 5: not a number: abc\n");
@@ -135,13 +148,16 @@
   for (const auto& [opt, options, sol, answer] : cases) {
     writeFile(folder / "x.opt", opt);
     writeFile(folder / "x.sol", sol);
-    std::istringstream words(options + " x.opt");
-    const auto end = solve({std::istream_iterator<std::string>(words), {}});
-    EXPECT_TRUE(end.out.starts_with(answer + "\n")) << opt << end.out << end.err;
-    EXPECT_EQ(end.status, 0) << opt;
+    std::istringstream in(options + " x.opt");
+    const Texts words = {std::istream_iterator<std::string>(in), {}};
+    const auto end = solve(words);
+    // The stars belong to the case as well: the same program and options may come with others.
+    SCOPED_TRACE(describe(words, end) + "\nx.opt:\n" + opt + "\nx.sol before the run:\n" + sol);
+    EXPECT_TRUE(end.out.starts_with(answer + "\n")) << "expected answer: " << answer;
+    EXPECT_EQ(end.status, 0);
     // `any` has no target, so --tnorm only earns a warning on stderr and the status stays 0.
     const bool isIdle = opt == any && options.starts_with("--tnorm");
-    EXPECT_EQ(end.err, isIdle ? "\n*** --tnorm has no effect without targets\n" : "") << opt;
+    EXPECT_EQ(end.err, isIdle ? "\n*** --tnorm has no effect without targets\n" : "");
   }
 }
 
@@ -236,15 +252,17 @@
     std::this_thread::sleep_for(delay);
     kill(child.pid(), SIGINT);
     const auto end = child.finish(20s);
-    EXPECT_FALSE(end.timedOut) << delay.count();
+    SCOPED_TRACE("SIGINT after " + std::to_string(delay.count()) + " ms\n" +
+                 describe({"x.opt"}, end));
+    EXPECT_FALSE(end.timedOut);
     if (end.signal == SIGINT) continue;  // it came before the program was read
     // An interrupt that reaches the tool after the program is read ends with status 2 and removes
     // the lock.
-    EXPECT_EQ(end.status, 2) << end.out << end.err;
+    EXPECT_EQ(end.status, 2);
     EXPECT_FALSE(fs::exists(folder / "x.sol.lock"));
   }
   const auto end = solve({"--rtime=1", "x.opt"});
-  EXPECT_EQ(end.status, 2) << end.out;
+  EXPECT_EQ(end.status, 2) << describe({"--rtime=1", "x.opt"}, end);
 }
 
 TEST_F(SolveTool, KeepsASecondRunAwayWithoutASemaphore) {
